The crash report prints through the stderr stream, so each piece of it needs that stream's lock. If another thread holds the lock and never lets go, the report stalls, and the process hangs when it should be explaining its death. Lines built from several prints, such as register rows, can also be torn apart by other threads' output.

The report should reach standard error without waiting for the stream, and each of its lines should arrive whole. The text must stay the same, byte for byte, and QCRPrintThreadState and QCRPrintImages must still print to whatever FILE they are given.

PrintBacktraceWithContext sets f to stderr and passes it to every printing step. Each fprintf, fputc and fflush on that stream takes the stream's lock. In ordinary code that costs nothing worth mentioning, but this function runs when a thread has just crashed or when the timer thread reports an abort. At that moment the other threads are in an arbitrary state, and one of them may be stuck while it owns stderr.

Suppose thread A calls flockfile on stderr and then blocks for good, and thread B crashes. Under the present code, B reaches the first fprintf in print_header and waits there. No header, stack or registers come out, and the process does not end either. The header comment of this module promises that the report takes no locks of its own, so a wait on the stream's lock goes against its stated purpose.

The second weakness is how lines are put together. A full register row is one fputc for the leading blank, four fprintf calls and one fputc for the line feed. The lock is released between these six calls, so another thread that prints to stderr can land in the middle of a row. The system version line has the same shape: the version, the build and the line feed are separate calls.

Both problems come from the same cause, which is that the pieces go directly to a shared stream. I therefore want a small object, LINE_WRITER, that formats pieces into its own fixed buffer and hands the finished line over in one call. For the report itself the destination is the descriptor STDERR_FILENO, written with write, which involves no stdio lock.

I considered calling flockfile once around the whole report. That would keep the lines together, but it makes the hang worse, because the report would still wait for the lock. I also considered opening a second stream on the same descriptor with fdopen. That would avoid the shared lock, but creating a stream normally allocates memory, and the static report exists precisely so that a crash inside malloc doesn't need malloc. A fixed buffer on the stack fits that design better.

QCRPrintThreadState and QCRPrintImages are declared with a FILE* parameter, and callers may pass any stream, so their signatures stay. The formatting moves into print_thread_state and print_images, which take a LINE_WRITER, and the two public functions become thin wrappers that build a writer on the caller's stream. In that mode end_line uses fwrite, so the output stays in order with whatever the caller prints there. A null handle still gives the image heading and the empty line, and invalid registers still give nothing.

The size of the buffer matters, because the present fprintf calls have no limit on line length. The longest line I know of is a frame line, which is built in a 1024-byte array and so has at most 1023 characters. An image line has a path of at most 511 characters plus two addresses. With 1280 bytes, both fit together with the line feed, and nothing that is printed today gets cut. If a piece ever did exceed the room, vsnprintf would return the uncut length, so add has to advance by the room minus one in that case. That always leaves one byte for the line feed.

Writing to a descriptor brings two duties that stdio handled before. A write may be interrupted by a signal, and it may accept only part of the text. write_fully continues in both cases and gives up on any other error, since a crash report has nowhere to complain about a failed standard error. This is also why the writer sends each line as soon as it is complete and does not collect several. The header and the stack are then already out before the snapshot starts, which is what the fflush in the middle ensures today.

Bypassing the stream raises a question of order. By default stderr is unbuffered, but a program can give it a buffer, and text waiting there would then appear after the report or not at all. The present fflush calls push such text out. I keep that where it is safe: ftrylockfile takes the stream only if it is free, and in that case fflush runs before the report begins. If another thread owns the stream, its buffered text is left alone and the report goes ahead.

Reading the system version also uses stdio, through fopen and fread. On the machines where the file exists, fopen probably allocates its stream with malloc, in the middle of a crash. Plain open, read and close do the same job, and a failed open makes the separate access check unnecessary. The limit stays at 1023 bytes plus the terminator, and a file that opens but yields nothing useful still produces the empty line it produces now.

As a concrete case, take a thread state with six registers. Today it prints as rows of four and two, using six calls for the first row and four for the second, so there are eight gaps inside the rows where foreign text can slip in. With the writer, the same bytes go out in two calls, one per row. A frame line such as "app(foo()+0x1f) [0x40]" is a single fprintf of 23 bytes today and becomes a single write of the same 23 bytes. The difference there is only that it no longer needs the lock.

This doesn't make the whole report free of allocation. print_frames still calls crash_backtrace_symbols, which returns a malloc'd array, and demangling allocates as well. A crash that leaves the heap locked can therefore still stop the report in the stack section. That is a separate problem with a different solution, so I leave it out and make no claim about it.

A test for the main point can start a child process in which one thread calls flockfile on stderr and sleeps while another calls PrintBacktrace. The child's standard error should contain the image heading, and the call should return within a generous time limit. A second test can give stderr a full buffer with setvbuf, print a short text and call PrintBacktrace, and then expect that text ahead of the report.

For the public printers, I would print a snapshot to a temporary file and compare the rows with the expected format, including the short last row, to show that moving the code changed no bytes. A null handle passed to QCRPrintImages should still give the heading and one empty line. A frame line of 1023 characters is worth checking in full as well, because it is the case that the buffer size is chosen for.

@@ -3,15 +3,19 @@
  * the header and the demangled call stack, which need no snapshot, then has QCRCreateFromSelf fill
  * a report with registers and loaded images, prints both and releases it. The snapshot normally
  * lives in one static report claimed through an atomic flag, so each successful create needs
- * exactly one QCRRelease. Buffers have fixed sizes and text that doesn't fit is cut.
+ * exactly one QCRRelease. Each line is composed in a LINE_WRITER and goes straight to the standard
+ * error descriptor, because a thread that never runs again may hold the lock of the stderr stream.
+ * Buffers have fixed sizes and text that doesn't fit is cut.
  */
 #include "crash/backtrace.h"
 
 #include <cxxabi.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -25,6 +29,9 @@
 // raising it costs stack space in a signal handler.
 const int kMaxFrames = 128;
 const int kMaxImages = 256;
+// Size of the buffer that a report line is composed in. The longest line is a frame line of up to
+// 1023 characters, which fits with its line feed.
+const int kMaxLine = 1280;
 const char kLibraryVersion[] = "7.5.0";
 const char kSystemVersionFile[] = "/System/Library/CoreServices/SystemVersion.plist";
 
@@ -46,6 +53,56 @@
 QCR_REPORT static_report;
 // Set while static_report is in use; QCRRelease clears it.
 std::atomic_flag static_report_busy = ATOMIC_FLAG_INIT;
+
+// Carries on after interrupted and partial writes. Any other failure drops the rest of the text,
+// since there is nowhere left to report it.
+void write_fully(int fd, const char* text, size_t n) {
+    while (n > 0) {
+        ssize_t done = write(fd, text, n);
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) return;
+        text += done;
+        n -= static_cast<size_t>(done);
+    }
+}
+
+// Composes one line at a time and hands it over in a single call, so that output of other threads
+// can't land between the pieces of a line.
+struct LINE_WRITER {
+    FILE* stream;  // null: lines go to fd
+    int fd;
+    size_t used;  // at most kMaxLine - 1 between calls
+    char text[kMaxLine];
+
+    // Lines go to the descriptor without taking any stream's lock.
+    explicit LINE_WRITER(int to_fd) : stream(nullptr), fd(to_fd), used(0) {}
+    // Lines go through the stream, in order with what its owner prints there.
+    explicit LINE_WRITER(FILE* to_stream) : stream(to_stream), fd(-1), used(0) {}
+
+    // Appends formatted text to the current line; text that doesn't fit is cut.
+    __attribute__((format(printf, 2, 3))) void add(const char* format, ...) {
+        size_t room = sizeof(text) - used;
+        va_list args;
+        va_start(args, format);
+        int n = vsnprintf(text + used, room, format, args);
+        va_end(args);
+        if (n < 0) return;
+        // vsnprintf returns the uncut length, which can be more than it stored.
+        size_t length = static_cast<size_t>(n);
+        used += length < room ? length : room - 1;
+    }
+
+    // Puts the line feed where the terminator was, writes the line and starts a new one.
+    void end_line() {
+        text[used++] = '\n';
+        if (stream) {
+            fwrite(text, 1, used, stream);
+        } else {
+            write_fully(fd, text, used);
+        }
+        used = 0;
+    }
+};
 
 // Size must be at least 1, since size - 1 would wrap around at 0. With size 4, "abcdef" becomes
 // "abc" and the terminator.
@@ -70,43 +127,61 @@
     return true;
 }
 
-void print_system_version(FILE* f) {
-    if (access(kSystemVersionFile, R_OK) != 0) return;  // the usual case here; no stdio
-    FILE* in = fopen(kSystemVersionFile, "re");
-    if (!in) return;
+// Reads the start of a file into `text` and terminates it; false if the file can't be opened.
+// Size must be at least 1. Works on a descriptor, so it needs neither a stream nor its buffer.
+bool read_file_start(const char* path, char* text, size_t size) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    size_t n = 0;
+    while (n < size - 1) {
+        ssize_t got = read(fd, text + n, size - 1 - n);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        n += static_cast<size_t>(got);
+    }
+    close(fd);
+    text[n] = 0;
+    return true;
+}
+
+void print_system_version(LINE_WRITER& out) {
     // One byte is held back for the terminator that strstr needs; anything past 1023 bytes is
     // ignored.
     char text[1024];
-    size_t n = fread(text, 1, sizeof(text) - 1, in);
-    fclose(in);
-    text[n] = 0;
+    if (!read_file_start(kSystemVersionFile, text, sizeof(text))) return;  // the usual case here
     char value[256];
     if (plist_value(text, "<key>ProductUserVisibleVersion</key>", value, sizeof(value))) {
-        fprintf(f, "System version: Macintosh OS %s", value);
-        // This reuses value, so the version must already have been printed.
+        out.add("System version: Macintosh OS %s", value);
+        // This reuses value, so the version must already have been added to the line.
         if (plist_value(text, "<key>ProductBuildVersion</key>", value, sizeof(value))) {
-            fprintf(f, " build %s", value);
+            out.add(" build %s", value);
         }
     }
-    fputc('\n', f);
-}
-
-void print_header(FILE* f) {
+    out.end_line();
+}
+
+void print_header(LINE_WRITER& out) {
     char name[256], path[1024];
     GetNameOfAndPathToThisProcess(name, sizeof(name), path, sizeof(path));
-    if (name[0]) fprintf(f, "\nCrashed executable name: %s\n", name);
-    fprintf(f, "built using TALOX library version %s\n", kLibraryVersion);
+    if (name[0]) {
+        out.add("\nCrashed executable name: %s", name);
+        out.end_line();
+    }
+    out.add("built using TALOX library version %s", kLibraryVersion);
+    out.end_line();
     char machine[128];
     if (!crash_machine_type(machine, sizeof(machine))) strcpy(machine, "unknown");
-    fprintf(f, "Machine type %s%s\n", machine, crash_word_size_text());
-    print_system_version(f);
+    out.add("Machine type %s%s", machine, crash_word_size_text());
+    out.end_line();
+    print_system_version(out);
     time_t t = time(nullptr);
     struct tm tm;
     char date[64];
     // If the time can't be converted or formatted, the date and the blank line after it are both
     // left out.
     if (localtime_r(&t, &tm) && strftime(date, sizeof(date), "%a %b %e %H:%M:%S %Y", &tm)) {
-        fprintf(f, "%s\n\n", date);
+        out.add("%s\n", date);
+        out.end_line();
     }
 }
 
@@ -138,7 +213,7 @@
 
 namespace {
 
-void print_frames(FILE* f) {
+void print_frames(LINE_WRITER& out) {
     void* frames[kMaxFrames];
     int n = crash_backtrace(frames, kMaxFrames);
     char** symbols = n > 0 ? crash_backtrace_symbols(frames, n) : nullptr;
@@ -146,7 +221,8 @@
     char line[1024];
     for (int i = 0; i < n; ++i) {
         crash_demangle_frame_line(symbols[i], line, sizeof(line));
-        fprintf(f, "%s\n", line);
+        out.add("%s", line);
+        out.end_line();
     }
     free(symbols);
 }
@@ -226,47 +302,68 @@
     }
 }
 
-void QCRPrintThreadState(QCR_HANDLE handle, FILE* f) {
+namespace {
+
+void print_thread_state(QCR_HANDLE handle, LINE_WRITER& out) {
     if (!handle || !handle->thread.valid) return;
     const CRASH_THREAD_STATE& s = handle->thread;
-    fprintf(f, "Thread %zu crashed with %s:\n", handle->thread_index, s.flavor);
+    out.add("Thread %zu crashed with %s:", handle->thread_index, s.flavor);
+    out.end_line();
     // A row is one blank and four entries back to back.
     for (int i = 0; i < s.count; ++i) {
-        if (i % 4 == 0) fputc(' ', f);
-        fprintf(f, "%4s: 0x%0*llx", s.regs[i].name, s.width, s.regs[i].value);
+        if (i % 4 == 0) out.add(" ");
+        out.add("%4s: 0x%0*llx", s.regs[i].name, s.width, s.regs[i].value);
         // Ends a row after the fourth entry or the last one: six registers print as rows of four
         // and two.
-        if (i % 4 == 3 || i == s.count - 1) fputc('\n', f);
-    }
-    fputc('\n', f);
-}
-
-void QCRPrintImages(QCR_HANDLE handle, FILE* f) {
-    fprintf(f, "Binary Images Description:\n");
+        if (i % 4 == 3 || i == s.count - 1) out.end_line();
+    }
+    out.end_line();
+}
+
+void print_images(QCR_HANDLE handle, LINE_WRITER& out) {
+    out.add("Binary Images Description:");
+    out.end_line();
     // A null handle still gets the heading and the closing empty line.
     for (int i = 0; handle && i < handle->image_count; ++i) {
         const CRASH_IMAGE& img = handle->images[i];
         // The width of 10 includes the 0x prefix, so 0x1000 gets four leading blanks.
-        fprintf(f, "%#*llx - %#*llx %s\n", 10, img.start, 10, img.end, img.path);
-    }
-    fputc('\n', f);
+        out.add("%#*llx - %#*llx %s", 10, img.start, 10, img.end, img.path);
+        out.end_line();
+    }
+    out.end_line();
+}
+
+}  // namespace
+
+void QCRPrintThreadState(QCR_HANDLE handle, FILE* f) {
+    LINE_WRITER out(f);
+    print_thread_state(handle, out);
+}
+
+void QCRPrintImages(QCR_HANDLE handle, FILE* f) {
+    LINE_WRITER out(f);
+    print_images(handle, out);
 }
 
 void PrintBacktrace() { PrintBacktraceWithContext(nullptr); }
 
 void PrintBacktraceWithContext(const void* ucontext) {
-    FILE* f = stderr;
-    print_header(f);
-    print_frames(f);
-    fputc('\n', f);
-    // Pushes out the header and stack before the snapshot is taken, so they survive if a later
-    // step fails.
-    fflush(f);
+    // Text that waits in a buffered stderr belongs before the report. If another thread holds the
+    // stream, that text stays where it is, since waiting for the lock could take forever.
+    if (ftrylockfile(stderr) == 0) {
+        fflush(stderr);
+        funlockfile(stderr);
+    }
+    LINE_WRITER out(STDERR_FILENO);
+    print_header(out);
+    print_frames(out);
+    out.end_line();
+    // The header and stack are already written at this point, so they survive if a later step
+    // fails.
     QCR_HANDLE h = nullptr;
     if (QCRCreateFromSelf(h, ucontext) == 0) {
-        QCRPrintThreadState(h, f);
-        QCRPrintImages(h, f);
+        print_thread_state(h, out);
+        print_images(h, out);
         QCRRelease(h);
     }
-    fflush(f);
-}
+}
